Printing or previewing the irradiation control sheet silently leaves off bags entered but not yet saved, so the paper can disagree with the bags sent. Before the sheet comes out, tell the user which bags would be missing and let them stop or continue.

Imprimir fills the sheet from sqlFolha, bound to gUnidade and mCodigo, so it contains only what the database holds for that dispatch. A bag that has just been entered exists only in the grid until the dispatch is saved. The present code knows this, since its comment says that unsaved changes are missing from the sheet, but it tells the user nothing. Once the query returns at least one row, the code goes straight on to load crpEnvRadiologia. The grid on screen and the sheet can therefore list different bags, and this sheet is the control document for the dispatch.

GradeBolsas already separates the two kinds of row: novas() returns the rows holding a bag entered and not saved yet. I can ask it directly and take each label from column 1 of axgBolsa. I considered calling Salvar from Imprimir, but printing would then write to the database without an explicit request, and a refused save would have to be handled in the middle of a print. Refusing to print outright is also too strict, because someone may want the sheet of the stored bags as it stands. A Yes/No question that names the labels leaves the decision to the user.

Take a stored dispatch with saved bags 1001 and 1002, and bag 1003 just entered. Today the sheet is produced with 1001 and 1002, and no message mentions 1003. With the question in place, the message names 1003. Answering No returns before the report is loaded, while Yes produces the same sheet as today. If novas() is empty, no question appears and the path to the report is unchanged.

I place the question after the RecordCount check, so a dispatch with no stored rows still gets only the existing message about missing data. Preview goes through the same function with loImprime false, so it asks too, which is right because a preview can mislead in the same way. The question covers bags only; an unsaved date or employee still prints as stored. A test should pin down that No yields no output, that Yes yields the stored bags, and that a dispatch without new bags prints unasked.

@@ -475,7 +475,7 @@
     dp.setFBConexao(db);
     // The values follow the order of the question marks in the text: the unit for the CONFIGURACAO
     // join first, then the dispatch. The sheet shows what is stored, so changes not yet saved are
-    // missing from it.
+    // missing from it; for bags not yet saved the user is asked below.
     RecordsetPtr rs = dp.rsOpen(sqlFolha, QVariantList{int(gUnidade), mCodigo});
     if (!rs)
         return;
@@ -485,6 +485,19 @@
         aviso(QStringLiteral("Não existem dados para o período selecionado!"));
         return;
     }
+    // A bag entered since the last save is in the grid but not in rs. The sheet would leave it off
+    // without a word, so its label is named and the user decides.
+    const QList<int> novas = mGrade->novas();
+    if (!novas.isEmpty()) {
+        QStringList etiquetas;
+        for (int linha : novas)
+            etiquetas.append(axgBolsa->TextMatrix(linha, 1));
+        if (aviso(QStringLiteral("As bolsas abaixo ainda não foram salvas e não sairão na folha:\n")
+                      + etiquetas.join(QStringLiteral(", ")) + QStringLiteral("\nDeseja continuar mesmo assim?"),
+                  QMessageBox::Information, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
     Report report;
     if (!report.load(QStringLiteral("crpEnvRadiologia"))) {
         aviso(report.errorString());
